The liveness pass takes each scene's text apart again for every question it asks. The condition reader, the time limit, the scene names and the check for parameters set afresh each split the text into lines by themselves, and the parameter check does so once for each of the ten parameters. Several also work out the words of a line separately. Please have each scene split once per pass, and have all ten parameters settled in one walk through it. The live entries, time cap, kept parameters and shared indexes must come out exactly as they do today.

findLiveEntries loads a scene's text and then hands the same string to several helpers. conditionLines, largestTimeNumber, paraSetOnEntry and namesIn each open an istringstream over it and run their own getline loop. Nothing one helper learns about a line reaches the next, so the rules for what a line is and what its words are get repeated in several places.

The parameter check is the worst case. The loop in findLiveEntries calls paraSetOnEntry(text, d) for d from 0 to 9, and each call starts again at the top of the scene. A parameter that the scene never names is answered only after the whole text has been walked. On the way, paraOfLine copies each line into a new string, and a second stream is built just to fetch the line's first word.

The ten walks are not independent either. The flag straight depends only on the lines already passed, and paraOfLine already returns the bits of all the parameters a line may read or write. Each call masks that result down to one bit and discards the rest, so the information needed to answer for all ten parameters is computed and thrown away ten times.

I want one representation of a scene that every helper accepts: a vector of lines, where each line carries its text and its words split at white space. A small member that says whether a line holds a substring replaces the repeated comparisons with npos, and another answers whether the line has a brace. The words come from the same stream extraction the present helpers use, so the definition of white space does not move.

I considered merging everything into one loop that fills the head directly. That would walk each line only once in total, but it would mix the move list state, the condition rule and the parameter rule in one body. Separate helpers over shared lines remove the repeated splitting and leave each rule readable by itself. Reordering the existing loops so that d is the inner one would cure the ten walks but leave the other splits in place.

For the parameters, the single walk keeps a mask of those already settled. On each line I take the bits paraOfLine gives and drop the settled ones; what remains is named here for the first time. If every earlier line ran straight on and this line sets one parameter afresh, that parameter is safe and any other newly named one is kept. Otherwise all the newly named ones are kept. A parameter that never appears is never added, which matches the present return of true at the end of the text.

The order inside the loop matters. Today a line that names d is judged before its own brace or goto can clear straight, because the function returns at that point. The new walk must also judge first and clear straight afterwards. Lines that name some other parameter still count towards straight, as they do now, since for d they are ordinary lines.

setsParaAfresh is asked about one given d, which does not suit a single walk. I turn it round so that it answers which parameter the line sets, or -1. The accepted shapes stay narrow: the first word is para followed by exactly one digit, the second is an equals sign, and then comes either a number or rand with a percent sign and a number, with no further word. Because d only runs from 0 to 9, comparing with "para" plus to_string(d) accepts exactly the same first words.

Take a scene of four lines: "para3 = 5", "if (para3 = 5) {", "para4 = 1" and "}". Today the call for 3 stops at the first line and returns true. The call for 4 passes a brace and returns false at the third line, and the other eight calls read all four lines and return true. That makes 36 calls of paraOfLine, and paraKept gains 0x10. In the new walk the first line settles 3 as safe, the second names nothing new but clears straight, and the third adds 0x10. The result is the same with 4 calls.

A second input shows why the newly named bits need care. For a scene whose first line is "para2 = para5", paraOfLine gives the bits for 2 and 5, which is 0x24. The line is no plain assignment of a number, so today both calls return false and both bits are kept. Under the new code the third word fails the digit test, the answer is -1, and the whole 0x24 goes into the kept mask.

conditionLines has one rule that must survive: after a change line without an opening parenthesis, the rest of the text counts. The nested getline loop becomes a flag that is raised after that line and keeps each following line. The function still returns one string with a line feed after each kept line, because the markReads calls search that string as a whole. Splitting it per line could lose a number that is found on a later kept line.

paraOfLine can take the string itself once its callers in this pass already hold one. paraMentions still walks raw text with strchr, and the search calls it with a scene's text. It needs only the parameter bits, so I leave its loop alone and let it build the string for each line at the call. Splitting words there would be work with no use, and its signature and result do not change.

The cost is that a scene's lines and words are held in memory while it is examined, one scene at a time. namesIn already builds the word vector for each line, so the extra is that the vectors live together until the loop moves on to the next file. That is a fair price for dropping the repeated streams.

Since the outcome is meant to be identical, tests should pin down results rather than structure. Useful scenes are one where a parameter is set before any brace, one where it is set after a goto, one that reads a parameter while setting another, and one that names none. A change line without a parenthesis followed by an item number on a later line would guard the condition rule, and a line naming a parameter with an index above 9 should still keep every parameter not yet settled.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// A line of a scene, taken apart once for every question asked of it.
+struct Line {
+    std::string text;                 // without its line feed
+    std::vector<std::string> words;   // its pieces between white space
+
+    bool holds(const char* part) const { return text.find(part) != std::string::npos; }
+    bool hasBrace() const { return text.find_first_of("{}") != std::string::npos; }
+};
+
+using Lines = std::vector<Line>;
+
+Lines linesOf(const std::string& text)
+{
+    Lines lines;
+    std::istringstream in(text);
+    for (Line line; std::getline(in, line.text);) {
+        line.words.clear();
+        std::istringstream pieces(line.text);
+        for (std::string w; pieces >> w;) line.words.push_back(w);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Marks, for every place the keyword stands in the text, the entry its condition term would
 // read: the number at the first digit or operator after it, as the condition reader finds it.
 template <int N>
@@ -32,33 +56,25 @@
 // change entry of a choice or a move list). A move list's change line without "(" takes its
 // condition from the next "(" on, wherever it stands: then the rest of the text counts.
 // Commands and messages on those lines are read too: that only keeps more entries.
-std::string conditionLines(const std::string& text)
+std::string conditionLines(const Lines& lines)
 {
     std::string kept;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        bool change = line.find("change") != std::string::npos;
-        if (change && line.find('(') == std::string::npos) {
-            kept += line + "\n";
-            std::string rest;
-            while (std::getline(lines, rest)) kept += rest + "\n";
-            break;
-        }
-        if (change || line.find("if") != std::string::npos || line.find("while") != std::string::npos)
-            kept += line + "\n";
+    bool rest = false;   // a change line without "(" was met: every later line counts
+    for (const Line& line : lines) {
+        bool change = line.holds("change");
+        if (rest || change || line.holds("if") || line.holds("while")) kept += line.text + "\n";
+        if (change && !line.holds("(")) rest = true;
     }
     return kept;
 }
 
 // The largest number on the lines that hold "time".
-long largestTimeNumber(const std::string& text)
+long largestTimeNumber(const Lines& lines)
 {
     long largest = 0;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.find("time") == std::string::npos) continue;
+    for (const Line& each : lines) {
+        if (!each.holds("time")) continue;
+        const std::string& line = each.text;
         for (size_t i = 0; i < line.size();) {
             if (!std::isdigit(static_cast<unsigned char>(line[i]))) {
                 ++i;
@@ -83,9 +99,8 @@
 // The parameters a line may read or write: where it holds "para", the one its first digit or
 // operator names (as a para command, or a choice entry's action, reads it) and the one after
 // each "para" (as a condition term reads it).
-unsigned paraOfLine(const char* line, const char* end)
-{
-    std::string text(line, end);
+unsigned paraOfLine(const std::string& text)
+{
     if (text.find("para") == std::string::npos) return 0;
     unsigned bits = 0;
     auto mark = [&](const char* at) {
@@ -99,43 +114,46 @@
     return bits;
 }
 
-// Whether the line is "paraD = N" or "paraD = rand %N" and nothing else: it sets parameter D
-// without reading it.
-bool setsParaAfresh(const std::string& line, int d)
-{
-    std::istringstream in(line);
-    std::string word, op, value, more;
-    if (!(in >> word >> op)) return false;
-    if (word != "para" + std::to_string(d) || op != "=") return false;
-    if (!(in >> value)) return false;
-    if (value == "rand") {
-        if (!(in >> value) || value.size() < 2 || value[0] != '%') return false;
+// The parameter D of a line that is "paraD = N" or "paraD = rand %N" and nothing else: it sets
+// D without reading it. -1 for any other line.
+int paraSetAfresh(const std::vector<std::string>& words)
+{
+    if (words.size() < 3 || words[1] != "=") return -1;
+    const std::string& name = words[0];
+    if (name.size() != 5 || name.compare(0, 4, "para") != 0 || name[4] < '0' || name[4] > '9') return -1;
+    bool drawn = words[2] == "rand";
+    if (words.size() != (drawn ? 4u : 3u)) return -1;
+    std::string value = words.back();
+    if (drawn) {
+        if (value.size() < 2 || value[0] != '%') return -1;
         value = value.substr(1);
     }
     size_t digits = value[0] == '-' ? 1 : 0;
-    if (value.size() <= digits || value.find_first_not_of("0123456789", digits) != std::string::npos) return false;
-    return !(in >> more);
-}
-
-// Whether a scene enters with parameter d dead: the first line naming it sets it afresh, and
-// no line before it can go elsewhere in the scene (no brace, goto or field menu), so that every
-// way through the scene sets it before reading it. A scene that never names it counts too.
-bool paraSetOnEntry(const std::string& text, int d)
-{
-    std::istringstream lines(text);
-    std::string line;
+    if (value.size() <= digits || value.find_first_not_of("0123456789", digits) != std::string::npos) return -1;
+    return name[4] - '0';
+}
+
+// The parameters a scene may read as they were on entry, as bits. The others enter it dead:
+// the first line naming one sets it afresh, and no line before it can go elsewhere in the
+// scene (no brace, goto or field menu), so that every way through the scene sets it before
+// reading it. One the scene never names is dead too.
+unsigned parasReadOnEntry(const Lines& lines)
+{
+    unsigned kept = 0;
+    unsigned settled = 0;   // named by a line so far: the first one decides
     bool straight = true;   // every line so far runs, one after another
-    while (std::getline(lines, line)) {
-        if (paraOfLine(line.c_str(), line.c_str() + line.size()) & (1u << d))
-            return straight && setsParaAfresh(line, d);
-        std::istringstream in(line);
-        std::string first;
-        in >> first;
-        if (line.find_first_of("{}") != std::string::npos || line.find("goto") != std::string::npos ||
-            first == "menu" || (!first.empty() && first[0] == '*'))
-            straight = false;
-    }
-    return true;
+    for (const Line& line : lines) {
+        unsigned named = paraOfLine(line.text) & ~settled;
+        if (named) {
+            settled |= named;
+            int set = straight ? paraSetAfresh(line.words) : -1;
+            if (set >= 0) named &= ~(1u << set);
+            kept |= named;
+        }
+        bool jumps = !line.words.empty() && (line.words[0] == "menu" || line.words[0][0] == '*');
+        if (jumps || line.hasBrace() || line.holds("goto")) straight = false;
+    }
+    return kept;
 }
 
 bool sceneLike(const std::string& word)
@@ -167,18 +185,14 @@
 };
 
 // The names of scenes a scene's text may lead to.
-void namesIn(const std::string& text, Names* names)
-{
-    std::istringstream lines(text);
-    std::string line;
+void namesIn(const Lines& lines, Names* names)
+{
     bool inMove = false;
-    while (std::getline(lines, line)) {
-        std::istringstream in(line);
-        std::vector<std::string> words;
-        for (std::string w; in >> w;) words.push_back(w);
-        if (line.find("*move*") != std::string::npos) inMove = true;
-        bool structure = line.find_first_of("{}") != std::string::npos || line.find("if") != std::string::npos ||
-                         line.find("else") != std::string::npos || line.find("*move*") != std::string::npos;
+    for (const Line& line : lines) {
+        const std::vector<std::string>& words = line.words;
+        bool heading = line.holds("*move*");
+        if (heading) inMove = true;
+        bool structure = heading || line.hasBrace() || line.holds("if") || line.holds("else");
         bool candidates = inMove && !structure && words.size() >= 2 && words[0].find("//") == std::string::npos;
         for (size_t i = 0; i < words.size(); ++i) {
             // A word of a capital letter and digits only is a name wherever it stands; in a
@@ -212,16 +226,16 @@
         // The game reads a scene up to its first 0 byte.
         std::string text = read.str();
         text = text.substr(0, text.find('\0'));
-        std::string conditions = conditionLines(text);
+        Lines lines = linesOf(text);
+        std::string conditions = conditionLines(lines);
         markReads(conditions, "item", head->liveItem);
         markReads(conditions, "flag", head->liveFlag);
         markReads(conditions, "check", head->liveCheck);
         markReads(conditions, "para", head->livePara);
         markReads(conditions, "time", head->liveMark);
-        for (int d = 0; d < 10; ++d)
-            if (!paraSetOnEntry(text, d)) head->paraKept |= 1u << d;
-        largest = std::max(largest, largestTimeNumber(text));
-        namesIn(text, &names);
+        head->paraKept |= parasReadOnEntry(lines);
+        largest = std::max(largest, largestTimeNumber(lines));
+        namesIn(lines, &names);
     }
     head->timeCap = static_cast<int>(largest + 1);
     for (const auto& [index, those] : names.byIndex)
@@ -236,7 +250,7 @@
     for (const char* line = text; *line;) {
         const char* end = std::strchr(line, '\n');
         if (!end) end = line + std::strlen(line);
-        bits |= paraOfLine(line, end);
+        bits |= paraOfLine(std::string(line, end));
         line = *end ? end + 1 : end;
     }
     return bits;
